Several melody file tests pass even when the behaviour they describe is wrong. The MIDI case counts chords but ignores their pitches. The container names one root file, and the archive without a container holds one score, so "the first" is never put to the test. Truncated archives are tried only at every ninth length, and a failure does not say which. Only a file over the size limit is tried, not one exactly at it. Please make these tests catch such mistakes, including misnamed scores and archives whose only other score must not be used. The reader's behaviour stays as it is.

The weakness here is in the tests, not in the reader. Several checks state a rule and then feed an input for which a wrong reader gives the same answer as a right one. Such a check stays green after a regression, so I treat it as a bug in the test's logic and give it an input that separates the two answers.

The clearest case is the choice between scores in an archive. The comment says that without a container the first score outside META-INF is taken, but the archive under it holds `META-INF/x.xml` and `skladba.xml` only. A reader that takes the last score, or the one whose name sorts first, also returns `Score`. The `Container` constant has the same limit: it names `noty/pisen.musicxml` and nothing else, so the rule that the first named root file wins cannot be observed through it.

To observe a choice I need two scores that differ. `Score` is an A in octave 4 with the syllable "Hej", and I add a second one, a C in octave 5 with "Dva". An empty score would be a poorer counterpart, because a wrong choice would then show up only as a refusal. With two real scores, comparing the result of `mxlScore` with the expected bytes says directly which file was taken.

For the container I turn the fixed text into a small function that writes one `rootfile` element per path, in the given order. `Container` becomes a call with the single path it names today, and the resulting XML is the same byte for byte, so its existing uses keep their input. A second hand-written constant would also work, but I want both orders, and two nearly identical XML literals would be harder to compare than two short lists of paths.

The archive for those two cases stores `jiny.musicxml` first and `noty/pisen.musicxml` last. If the container names `noty/pisen.musicxml` first, the answer must be `Score`; if it names `jiny.musicxml` first, the answer must be `OtherScore`. A reader that ignores the container and takes the first stored score returns `OtherScore` both times and fails the first case. One that takes the last named root file fails both.

Without a container I use `skladba.xml` and `dalsi.musicxml` in both orders. With `skladba.xml` stored first the expected result is `Score`, although `dalsi.musicxml` sorts earlier by name. With the order reversed the result is `OtherScore`. The two cases together rule out picking by name, picking the last one and preferring either extension. They rely on `zipArchive` storing files in the order given, which is the natural reading of its list argument but is still an assumption. The existing check with `META-INF/x.xml` stays, since it covers skipping that folder when another score is present.

The refusals need the same treatment. An archive with no score at all cannot show whether the reader falls back to something it should leave alone. So I add one archive where the container names `noty/pisen.musicxml` but only `jiny.musicxml` is there, and one whose only score lies in META-INF. The declared contract of `mxlScore` allows the search for any score only when there is no container, and only outside META-INF. The first archive must therefore be refused because it lacks the score it names, and the second because it has no score.

The truncation loop starts at 4 bytes and moves by 9, so it tries 4, 13, 22 and so on. The most interesting cut, an archive missing only its last byte, is reached only when the archive's size happens to be 5 more than a multiple of 9. I step by one instead. The starting point stays at 4, because a shorter piece no longer carries the full four-byte zip signature and would probably be refused as an unknown kind of file, which is a different message. The archive holds two short XML files, so the extra iterations should cost little.

The loop has two further gaps. It never shows that the uncut archive is readable, so a faulty fixture would satisfy all its checks, and a failing check prints neither the length nor the message. I first expect "(přečteno)" for the whole archive, which is what `importRefusalOf` returns when nothing is thrown. Each check in the loop then reports the length and the refusal it got.

In the test about telling files apart by contents, the MIDI tune is built from pitches 69 and 71, yet only the number of chords is compared with 2. A reader that decodes both notes as 0 passes today. I keep the result in a variable, assert the size first so that indexing is safe, and then compare both pitches. The name `tune.xml` already misleads for MIDI, but MusicXML is tried only under the fitting name `score.musicxml`. I therefore also write the plain score as `score.mid` and the compressed one as `score.xml`, and expect one chord with pitch 69 and "Hej" from all three files. A reader that trusts extensions fails on both new names, and `SCOPED_TRACE` gives the path.

The size limit has an off-by-one hole. The file is resized to `MaxMelodyFileBytes + 1` and must be refused as too large, but a reader that compares with `>=` passes that too, although the message says at most 32 MB. I add a file of exactly `MaxMelodyFileBytes` that begins with "%PDF-1.4". It must get past the size check and be refused for its contents. I check only for the part "není MIDI ani MusicXML", because that is enough to tell the two refusals apart. Building a valid melody of exactly that size would need padding rules that have nothing to do with the limit.

All new expectations follow from the declared contracts of `readMelodyFile` and `mxlScore` or from messages the tests already use, so the program should need no change. No existing check is loosened: the chord count and the syllable check both remain, now next to stricter ones, and the lengths the loop tried before are a subset of the new ones. If one of these cases does fail, it points to a real disagreement between the reader and its own description.

@@ -23,11 +23,25 @@
     "number=\"1\"><note><pitch><step>A</step><octave>4</octave></pitch><duration>1</duration>"
     "<lyric><text>Hej</text></lyric></note></measure>");
 
-const QByteArray Container =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><container><rootfiles>"
-    "<rootfile full-path=\"noty/pisen.musicxml\" "
-    "media-type=\"application/vnd.recordare.musicxml+xml\"/>"
-    "</rootfiles></container>";
+// A different tune, so that a test sees which of two scores was taken.
+const QByteArray OtherScore = testing_support::musicXml(
+    "<measure "
+    "number=\"1\"><note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration>"
+    "<lyric><text>Dva</text></lyric></note></measure>");
+
+// A container.xml that names `paths` as its root files, in that order.
+QByteArray containerNaming(std::initializer_list<const char*> paths) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><container><rootfiles>";
+    for (const char* path : paths) {
+        xml.append("<rootfile full-path=\"");
+        xml.append(path);
+        xml.append("\" media-type=\"application/vnd.recordare.musicxml+xml\"/>");
+    }
+    xml.append("</rootfiles></container>");
+    return xml;
+}
+
+const QByteArray Container = containerNaming({"noty/pisen.musicxml"});
 
 QString refusalOfBytes(const QByteArray& bytes) {
     return importRefusalOf([&] { melody::readMelodyBytes(bytes, QStringLiteral("x.mxl")); });
@@ -39,14 +53,28 @@
     QTemporaryDir dir;
     const QString midi = dir.filePath("tune.xml");  // a misleading name changes nothing
     testing_support::writeBytes(midi, testing_support::midiTune({{69}, {71}}));
-    EXPECT_EQ(melody::readMelodyFile(midi).chords.size(), 2u);
+    const melody::Melody tune = melody::readMelodyFile(midi);
+    ASSERT_EQ(tune.chords.size(), 2u);
+    EXPECT_EQ(tune.chords[0].pitches, std::vector<int>{69});
+    EXPECT_EQ(tune.chords[1].pitches, std::vector<int>{71});
     const QString utf16 = dir.filePath("score.musicxml");
     QByteArray text = "\xFF\xFE";
     const QString score =
         QString::fromUtf8(Score).replace(QStringLiteral("UTF-8"), QStringLiteral("UTF-16"));
     text.append(reinterpret_cast<const char*>(score.utf16()), score.size() * 2);
     testing_support::writeBytes(utf16, text);
-    EXPECT_EQ(melody::readMelodyFile(utf16).chords[0].syllable, QStringLiteral("Hej"));
+    // The same score plain and compressed, both under a misleading name.
+    const QString plain = dir.filePath("score.mid");
+    testing_support::writeBytes(plain, Score);
+    const QString compressed = dir.filePath("score.xml");
+    testing_support::writeBytes(compressed, zipArchive({{"noty/pisen.musicxml", Score}}));
+    for (const QString& path : {utf16, plain, compressed}) {
+        SCOPED_TRACE(path.toStdString());
+        const melody::Melody melody = melody::readMelodyFile(path);
+        ASSERT_EQ(melody.chords.size(), 1u);
+        EXPECT_EQ(melody.chords[0].pitches, std::vector<int>{69});
+        EXPECT_EQ(melody.chords[0].syllable, QStringLiteral("Hej"));
+    }
 }
 
 TEST(MelodyFile, FilesThatAreNoMelodyAreRefused) {
@@ -70,6 +98,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(melody::MaxMelodyFileBytes + 1));
     }
+    // A file exactly at the limit passes the size check and is refused for what it holds.
+    const QString largest = dir.filePath("největší.mid");
+    testing_support::writeBytes(largest, "%PDF-1.4");
+    ASSERT_TRUE(QFile::resize(largest, melody::MaxMelodyFileBytes));
+    EXPECT_TRUE(importRefusalOf([&] { melody::readMelodyFile(largest); })
+                    .contains(QStringLiteral("není MIDI ani MusicXML")));
     EXPECT_EQ(importRefusalOf([&] { melody::readMelodyFile(big); }),
               QStringLiteral("Soubor %1 je na melodii příliš velký (nejvýše 32 MB).")
                   .arg(QDir::toNativeSeparators(big)));
@@ -84,7 +118,22 @@
     ASSERT_EQ(melody.chords.size(), 1u);
     EXPECT_EQ(melody.chords[0].pitches, std::vector<int>{69});
     EXPECT_EQ(melody.chords[0].syllable, QStringLiteral("Hej"));
-    // Without a container, the first score outside META-INF.
+    // Of several root files, the first one named, wherever the archive stores it.
+    const auto scoreNamedBy = [](const QByteArray& container) {
+        return melody::mxlScore(zipArchive({{"jiny.musicxml", OtherScore},
+                                            {"META-INF/container.xml", container},
+                                            {"noty/pisen.musicxml", Score}}),
+                                "x.mxl");
+    };
+    EXPECT_EQ(scoreNamedBy(containerNaming({"noty/pisen.musicxml", "jiny.musicxml"})), Score);
+    EXPECT_EQ(scoreNamedBy(containerNaming({"jiny.musicxml", "noty/pisen.musicxml"})), OtherScore);
+    // Without a container, the first score outside META-INF, in the order of the archive.
+    EXPECT_EQ(melody::mxlScore(
+                  zipArchive({{"skladba.xml", Score}, {"dalsi.musicxml", OtherScore}}), "x.mxl"),
+              Score);
+    EXPECT_EQ(melody::mxlScore(
+                  zipArchive({{"dalsi.musicxml", OtherScore}, {"skladba.xml", Score}}), "x.mxl"),
+              OtherScore);
     EXPECT_EQ(
         melody::mxlScore(zipArchive({{"META-INF/x.xml", "<a/>"}, {"skladba.xml", Score}}), "x.mxl"),
         Score);
@@ -95,13 +144,21 @@
               QStringLiteral("Soubor x.mxl není platný komprimovaný MusicXML (.mxl)."));
     const QByteArray good =
         zipArchive({{"META-INF/container.xml", Container}, {"noty/pisen.musicxml", Score}});
-    for (qsizetype size = 4; size < good.size(); size += 9) {
-        EXPECT_TRUE(
-            refusalOfBytes(good.left(size)).startsWith(QStringLiteral("Soubor x.mxl není platný")));
+    EXPECT_EQ(refusalOfBytes(good), QStringLiteral("(přečteno)"));
+    for (qsizetype size = 4; size < good.size(); ++size) {
+        const QString refusal = refusalOfBytes(good.left(size));
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Soubor x.mxl není platný")))
+            << "cut to " << size << " bytes: " << refusal.toStdString();
     }
     EXPECT_EQ(refusalOfBytes(zipArchive({{"META-INF/container.xml", Container}})),
               QStringLiteral("Archiv x.mxl neobsahuje partituru, kterou sám uvádí."));
     EXPECT_EQ(refusalOfBytes(zipArchive({{"readme.txt", "nic"}})),
+              QStringLiteral("Archiv x.mxl neobsahuje žádnou partituru."));
+    // A score the container does not name, or one inside META-INF, is no substitute.
+    EXPECT_EQ(refusalOfBytes(zipArchive(
+                  {{"META-INF/container.xml", Container}, {"jiny.musicxml", OtherScore}})),
+              QStringLiteral("Archiv x.mxl neobsahuje partituru, kterou sám uvádí."));
+    EXPECT_EQ(refusalOfBytes(zipArchive({{"META-INF/skladba.xml", Score}})),
               QStringLiteral("Archiv x.mxl neobsahuje žádnou partituru."));
     EXPECT_EQ(refusalOfBytes(zipArchive({{"META-INF/container.xml",
                                           "<!DOCTYPE c [<!ENTITY a \"b\">]><container><rootfile "
